The rows of fixedValues() follow rules that only comments state. Masks on one byte must not overlap, and a further test needs its own condition text. A row that breaks such a rule goes into the table unnoticed and gives the comparison a wrong or misleading expectation.

Asking for the fixed values should fail, naming each offending row and its problem, when a screen's rows claim the same bits, a value leaves its mask, a mask is empty, an offset is negative, a value is missing or ignored, or the condition text is missing or disagrees about whether the row is conditional. Today's rows must stay the same.

The table behind fixedValues() is the expected side of a comparison, so a mistake in it is worse than an ordinary bug: it either blames the program for something it does correctly or hides something it does wrong. At present makeFixedValues appends the due points with addDuePoints and returns the rows. Nothing looks at them between construction and use.

The rules do exist, but only as prose. The comment above makeFixedValues says that several rows may describe one byte as long as their masks do not overlap, and gives the idle shutdown word as the example, with byte 7 split into 0xFE and 0x01. The comment above throttleCustom says that a caller passing a further test in also should pass its own condition text. Both depend on whoever adds the next row having read them.

Take byte 7 as a concrete case. If someone widens the first mask from 0xFE to 0xFF, both rows speak for bit 0x01, each under its own condition. Under the present code the table is returned as if nothing were wrong. With the check, the second row finds 0xFF already claimed for that byte, the intersection with its mask 0x01 is 0x01, and building the table fails with a message that gives the row's screen, location and mask, together with the bits 0x01.

A value that leaves its mask is the other mistake I want caught. The mask of a throttleCustom row names the bits the row speaks for, so a value of 0x40 with a mask of 0xA8 makes a claim about a bit the row does not own. The present code builds that row without complaint. The new check computes 0x40 & ~0xA8, gets 0x40, and reports that value byte 0 sets the bits 0x40 outside the mask.

The check belongs at the end of makeFixedValues, after addDuePoints has run, because only then is the list complete and only there can rows be compared with each other. Checking inside the row-building helpers would miss the rows written out directly and could not see overlaps at all. fixedValues() builds its static table once, so the cost is one pass over the rows per run.

I considered putting the check in the test that loops over fixedValues(). That would work, but the rules are stated in this file and concern how its rows are written, so keeping the check beside them means any user of the table gets it. It also needs no new declaration in the header, since the helpers can stay in the anonymous namespace.

Overlap is tracked with a map from screen, controller, entry and offset to the bits claimed so far. The screen is part of the key because each screen saves on its own, so two screens may legitimately describe the same byte. I compare screens as std::string_view, since the struct holds const char* and comparing pointers would depend on whether equal literals happen to share storage.

The rule stays as strict as the comment states it: two rows whose conditions can never hold together are still refused if their masks overlap on one byte. A condition is an opaque std::function, so the check cannot prove that two of them exclude each other. If such a pair is ever needed, the author can put the distinction into one row that computes its bytes.

Rows with a computed function need a decision, because their bytes are not known until a Held is supplied and their value is empty. The due points are double words, so I reserve four bytes for any computed row. A future computed row that gives fewer bytes could then be reported as overlapping its neighbour. I accept that, because it fails loudly and the width is settled in one small function, whereas leaving computed rows out would leave the due points unchecked against each other.

The condition text can be checked in a limited but useful way. A row that says "always" must have neither when nor computed, and a row that says anything else must have one of them. This catches a forgotten lambda, which would otherwise turn a conditional expectation into an unconditional one. Whether the wording describes the function correctly remains a matter for the reader.

That comparison cannot see the mistake throttleCustom warns about, because the row always has a when function and the default text is not "always". I therefore make the default of condition a null pointer and fill in the custom mode text only when also is empty. A caller that passes also without a text then produces a row with no condition text, which the check reports. Calls that omit both arguments get the same text as before, and a call that passes a text keeps it.

All problems are gathered into one message before anything is thrown. With a table like this, one slip in a calculated offset can affect many rows, and seeing only the first would make the pattern hard to recognise. Each line starts with the screen, the controller, entry and offset, and the mask, which is enough to find the row. A shifted offset therefore shows up as a run of neighbouring rows, not as one puzzling line.

I throw std::logic_error, because a bad row is a programming mistake and not a condition of the truck. An exception that leaves the initialiser of a function-local static leaves it uninitialised, so a later call builds and checks again and fails in the same way instead of handing out a half-accepted table. The comment above fixedValues() has to say this, since until now it promises only a reference that stays valid. An assert would disappear in a release build, and silently dropping the bad row would weaken the comparison.

For tests, the walk in the unchanged save test already iterates over fixedValues(), so it exercises the check on the real table and must keep passing with the same rows in the same order. The masks in the comment's example, 0x80 with 0x60 and 0xFE with 0x01, are disjoint, and each quantity of a due record starts four bytes after the one before it, so neither is refused. When trying the check by hand, the cases worth provoking are the widened mask on byte 7, the 0x40 value under mask 0xA8, and a further throttle test without a text.

@@ -5,14 +5,17 @@
  * in two steps, from directory entry to table number and from there to the RAM image; words and
  * double words are put together from such bytes. A byte that cannot be found comes back as
  * nullopt, and each condition decides what that means. Both tables are built on first use and then
- * stay unchanged.
+ * stay unchanged. The rows of fixed values are checked against each other and for sense when they
+ * are built, so that a slip in a row is reported as such and not as a fault of the save.
  */
 #include "unchanged_save_rows.h"
 
 #include "history_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace walktest {
 
@@ -60,6 +63,21 @@
 Bytes dwordBytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// A byte or mask as the comments of this file write it: 232 becomes 0xE8. Only the low eight bits
+// are shown.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4 & 0xF] + digits[value & 0xF];
+}
+
+// Names a row in a message by its screen, its place (controller, entry, offset) and its mask, for
+// example "Shutdown 142:238:7 mask 0xFE". The mask tells apart the rows that share a byte.
+std::string rowName(const FixedBytes& row) {
+    return std::string(row.screen) + " " + std::to_string(row.mid) + ":" +
+           std::to_string(row.entry) + ":" + std::to_string(row.offset) + " mask " +
+           hexByte(row.mask);
 }
 
 // Here bit is a mask, not a bit number. A byte that cannot be read counts as clear.
@@ -131,11 +149,13 @@
 
 // Builds a one-byte row for the option and mask words of entry 240. The mask names the bits the
 // row speaks for; the others are left to what the truck held. A caller that passes a further test
-// in also should pass its own condition text, since the default mentions only custom mode.
-FixedBytes
-throttleCustom(int offset, std::uint8_t value, std::uint8_t mask, const char* why,
-               std::function<bool(const Held&)> also = {},
-               const char* condition = "hand throttle custom mode (240:14 bit 0x8000) set") {
+// in also must pass its own condition text: the usual one mentions only custom mode, so it is not
+// filled in then, and checkRows reports the row as one without a text.
+FixedBytes throttleCustom(int offset, std::uint8_t value, std::uint8_t mask, const char* why,
+                          std::function<bool(const Held&)> also = {},
+                          const char* condition = nullptr) {
+    if (!condition && !also)
+        condition = "hand throttle custom mode (240:14 bit 0x8000) set";
     return {"Throttle",
             142,
             240,
@@ -211,7 +231,77 @@
     }
 }
 
-// Several rows may describe one byte as long as their masks do not overlap. The idle shutdown word
+// How many bytes a row speaks for. What a computed row gives is known only once there is a Held to
+// ask; such rows give a double word, so four bytes are reserved for each.
+std::size_t rowWidth(const FixedBytes& row) {
+    return row.computed ? std::size_t{4} : row.value.size();
+}
+
+// What is wrong with a row taken by itself, one text for each problem; empty for a sound row.
+std::vector<std::string> rowProblems(const FixedBytes& row) {
+    std::vector<std::string> problems;
+    if (row.offset < 0)
+        problems.push_back("the offset is negative");
+    if (row.mask == 0)
+        problems.push_back("the mask names no bit");
+    if (row.computed && !row.value.empty())
+        problems.push_back("the value is ignored, since the row computes its bytes");
+    if (!row.computed && row.value.empty())
+        problems.push_back("there is neither a value nor a function that computes one");
+    // The mask applies to each byte of the value. A bit set outside it would claim something about
+    // a bit that the row leaves to the truck.
+    for (std::size_t i = 0; i < row.value.size(); ++i) {
+        const int outside = row.value[i] & ~row.mask & 0xFF;
+        if (outside != 0)
+            problems.push_back("value byte " + std::to_string(i) + " sets the bits " +
+                               hexByte(outside) + " outside the mask");
+    }
+    if (!row.condition || *row.condition == '\0') {
+        problems.push_back("the condition text is missing");
+        return problems;
+    }
+    // Whether the text describes the function well is for the reader to judge; here the two need
+    // only agree on whether there is a condition at all.
+    const bool saysAlways = std::string_view(row.condition) == "always";
+    const bool decided = row.when || row.computed;
+    if (saysAlways && decided)
+        problems.push_back("the condition text says always, but a function decides");
+    if (!saysAlways && !decided)
+        problems.push_back("the condition text names a condition, but no function tests it");
+    return problems;
+}
+
+// Throws std::logic_error if a row is unsound or claims bits that an earlier row of its screen has
+// claimed. All problems go into one message, because a slip in a calculated offset tends to spoil
+// many rows at once.
+void checkRows(const std::vector<FixedBytes>& rows) {
+    std::string report;
+    const auto add = [&report](const FixedBytes& row, const std::string& problem) {
+        report += "\n" + rowName(row) + ": " + problem;
+    };
+    // The bits claimed so far, by screen, controller, entry and offset. The screen belongs to the
+    // key because each screen saves on its own: two of them may describe the same byte.
+    std::map<std::tuple<std::string_view, int, int, int>, int> claimed;
+    for (const FixedBytes& row : rows) {
+        for (const std::string& problem : rowProblems(row))
+            add(row, problem);
+        for (std::size_t i = 0; i < rowWidth(row); ++i) {
+            const int offset = row.offset + static_cast<int>(i);
+            int& bits = claimed[{row.screen, row.mid, row.entry, offset}];
+            // Conditions that exclude each other are no excuse: that cannot be seen from here.
+            const int shared = bits & row.mask;
+            if (shared != 0)
+                add(row, "the bits " + hexByte(shared) + " at offset " + std::to_string(offset) +
+                             " already belong to an earlier row");
+            bits |= row.mask;
+        }
+    }
+    if (!report.empty())
+        throw std::logic_error("unusable rows of fixed values:" + report);
+}
+
+// Several rows may describe one byte as long as their masks do not overlap, which checkRows makes
+// sure of once the list is complete. The idle shutdown word
 // shows this: byte 6 is split into 0x80 and 0x60, and byte 7 into 0xFE and 0x01, because each part
 // has a condition of its own. The word's bit 0x0100 therefore appears as 0x01 of byte 7.
 std::vector<FixedBytes> makeFixedValues() {
@@ -403,6 +493,7 @@
     // The due points follow a regular pattern, so they are calculated and appended instead of
     // being listed.
     addDuePoints(rows);
+    checkRows(rows);
     return rows;
 }
 
@@ -432,7 +523,8 @@
 }
 
 // Built once, at the first call; the reference stays valid for the rest of the run, so callers may
-// keep pointers to rows.
+// keep pointers to rows. If the rows do not pass checkRows, its std::logic_error reaches the caller
+// and no table is kept, so a later call fails in the same way.
 const std::vector<FixedBytes>& fixedValues() {
     static const std::vector<FixedBytes> rows = makeFixedValues();
     return rows;
